Once a user has dragged a column divider in the IL window's header, the column's starting width can only be found again by eye. A double click on the divider should give that column the width a new window has, as long as the header does not contain the value column.

OnCreate sizes the seven header sections from `pState->colWidth` once, and after that the header's width changes are handled through `sectionResized`. A drag overwrites the record's width, so after it neither the section nor the edit state holds the starting value. `QHeaderView` already reports a double click on a divider through `sectionHandleDoubleClicked`, but the header setup here does not use it, so the gesture has no effect.

The starting widths still exist as `kILInitialColWidth`, counted in character widths, so I multiply the column's entry by `m_nCharWidth`. Reading `colWidth` at the time of the click would only return the dragged width. Letting Qt fit the section to its contents would not help either: the header model has no rows, so the result would follow the caption and not the text the line window draws. I call `resizeSection` with `m_bTrackingHeader` left false, so the existing `sectionResized` handler treats the reset like a drag and should move the column borders to the right as well. Setting the flag would silence that handler and probably leave the header and the rows out of step.

With 8-pixel characters, column 2 starts at 16 characters, which is 128 pixels. If it has been dragged to 300, a double click on its divider leaves it at 300 today; with the handler it returns to 128. Column 0 returns to 7 characters, or 56 pixels. A column already at its starting width stays as it is, since `resizeSection` has nothing to change.

The initial table describes the seven editing columns. While `m_bValueColumn` is set, a section number may stand for a different column, so the double click does nothing then. The helper also gives 0 for an item outside the seven, and the handler ignores that. A test should widen a section through `GetHeader()`, emit `sectionHandleDoubleClicked` for it, and check both the section size and the `colX` borders against those of a new window. A second case should check that widths stay put while the value column is present.

@@ -46,6 +46,16 @@
 {
     const char* text = ILStringUtf8(id);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The width in pixels that a new window gives the header's column item while editing; 0 when item is
+// none of the seven columns.
+int ILInitialSectionWidth(int item, int charWidth)
+{
+    if (item < 0 || item >= 7) {
+        return 0;
+    }
+    return static_cast<int>(kILInitialColWidth[item]) * charWidth;
 }
 
 // Shows the wait cursor while a view is being made.
@@ -349,6 +359,15 @@
         m_pHeader->resizeSection(i, static_cast<int>(pState->colWidth[i]));
     }
     m_bTrackingHeader = false;
+    // A double click on a column's divider gives the column its first width back. The resize counts as
+    // a drag, so m_bTrackingHeader stays clear and the column borders follow. With the value column in
+    // the header the items no longer match the first widths, and nothing is changed.
+    connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int item) {
+        const int initialWidth = ILInitialSectionWidth(item, m_nCharWidth);
+        if (!m_bValueColumn && initialWidth > 0) {
+            m_pHeader->resizeSection(item, initialWidth);
+        }
+    });
     // Connected after the first sizing and silent while m_bTrackingHeader is set, so widths that
     // come from the edit state do not move the column borders a second time.
     connect(m_pHeader, &QHeaderView::sectionResized, this, [this](int item, int oldWidth, int newWidth) {
